The tests never deliver the same Olm message to a device twice, although a server may repeat a delivery. We want both kinds covered, pre-key and normal. The second delivery must be refused with one of our own text errors, write nothing to the device's store and offer the server no replacement key, and the next message in the session must still be readable. The test that refuses a forged pre-key message after the first accepted one checks only the error text today. It should also confirm that the refusal leaves the store and the server untouched.

The forged message in the test about the stored sender key is checked by its text alone. `bob.manager()->decrypt(...)` must fail with "Unable to decrypt this message!", and nothing after that looks at `bob.store->writes` or `bob.server->replaceCalls`. If the manager saved the account before refusing, the test would still pass. This matters because a refused message that costs a one-time key or changes a row does damage that the error text does not show.

The second gap is repetition. The neighbouring pre-key test ends by checking that reading a repeated pre-key message leaves `accountBefore` in place, but the message it covers there is a second, different one that belongs to the same session. The same ciphertext arriving twice is another situation: the ratchet has already used the key for it, so the stored row cannot read it again. The manager then has to refuse it, and for a pre-key message it must also fail to open a second session, because the one-time key named in the message is spent.

All three situations need the same observation, so I put it in one helper, `refusalOf`, next to `failureOf`. It copies the write log and the list of replacement calls, delivers the message through a new manager, and compares both lists afterwards. I could repeat the copies and comparisons in each test, but then a later case could easily omit one of them, just as the forged message has a check of its text only today. The helper returns the failure text, so the test with the forged message keeps its exact comparison.

Inside the helper I require that the text is not "no failure" and does not start with "other exception". That rules out a successful read and an exception outside the `TextException` family, but leaves the wording open. The wording has to stay open for the repeated pre-key message: the failure may come from the Olm library when the spent key is not found, and `OlmException` is a `TextException` with the library's error name as its text. Fixing that name would tie the test to the library. For the repeated normal message there is no second way to read it, so I expect "Unable to decrypt this message!" there.

Take the forged message as an example. Suppose a faulty manager appends "saveAccountPickle" to Bob's log and then refuses. Under the present lines the comparison sees only "Unable to decrypt this message!" and passes. With `refusalOf` the text still matches, but `writes` has one entry more than `writesBefore`, so the test fails at the right point. With a correct manager both lists are equal and the result is the same as today.

Now take Bob's reply "normal", which has type 1. Alice reads it once and gets "normal". On the second delivery the row has the right session id but its ratchet is past that message, so the helper receives the refusal text and finds the log unchanged. Bob then sends "after", and Alice must read it. That last step shows more than the log does: the stored session is still usable after the refusal.

The pre-key test follows the same pattern in the other direction. Alice's "one" is read, refused on repetition, and followed by "two". Bob has not answered, so "two" should again carry the session setup; I pass its own `messageType` instead of assuming a number. Finally `bob.store->sessions` must hold exactly one row, which confirms that neither the repetition nor the later message opened another session.

The helper takes an `EncryptionResult`, because that already carries the ciphertext, the type and the session id. The forged message has no such result, so the test builds one with type 0 and the session id "other", the same values it passes today. Each delivery still takes its manager from the device, so the refusal rests on stored state and the existing comment about the new manager stays true.

@@ -63,6 +63,21 @@
         return QStringLiteral("other exception: ") + QString::fromUtf8(other.what());
     }
     return QStringLiteral("no failure");
+}
+
+// Delivers a message that the receiver has to refuse and answers the text of the failure. The
+// refusal must leave no trace: nothing written to the store, no new key offered to the server.
+QString refusalOf(const Device &receiver, const QString &senderId, const EncryptionResult &message)
+{
+    const QStringList writesBefore = receiver.store->writes;
+    const QStringList replaceCallsBefore = receiver.server->replaceCalls;
+    const QString text =
+        failureOf(receiver.manager()->decrypt(senderId, message.sessionId, message.ciphertext, message.messageType));
+    EXPECT_NE(text, QStringLiteral("no failure"));
+    EXPECT_FALSE(text.startsWith(QLatin1String("other exception"))) << text.toStdString();
+    EXPECT_EQ(receiver.store->writes, writesBefore);
+    EXPECT_EQ(receiver.server->replaceCalls, replaceCallsBefore);
+    return text;
 }
 
 // Whether the one-time key a pre-key message was made with is still in a stored account.
@@ -264,6 +279,21 @@
     EXPECT_EQ(alice.store->writes, aliceWrites);
 }
 
+TEST_F(VodozemacManager, NormalMessageDeliveredTwiceIsRefusedTheSecondTime)
+{
+    const auto first = test::runSync(alice.manager()->encrypt(bob.id, QStringLiteral("one")));
+    test::runSync(bob.manager()->decrypt(alice.id, first.sessionId, first.ciphertext, 0));
+    const auto reply = test::runSync(bob.manager()->encrypt(alice.id, QStringLiteral("normal")));
+    ASSERT_EQ(reply.messageType, 1);
+    EXPECT_EQ(test::runSync(alice.manager()->decrypt(bob.id, reply.sessionId, reply.ciphertext, 1)), QStringLiteral("normal"));
+
+    // The row still has the right session id, but its ratchet has moved past this message.
+    EXPECT_EQ(refusalOf(alice, bob.id, reply), QStringLiteral("Unable to decrypt this message!"));
+    // The refusal does not harm the session: the next message is read as usual.
+    const auto next = test::runSync(bob.manager()->encrypt(alice.id, QStringLiteral("after")));
+    EXPECT_EQ(test::runSync(alice.manager()->decrypt(bob.id, next.sessionId, next.ciphertext, 1)), QStringLiteral("after"));
+}
+
 TEST_F(VodozemacManager, MismatchedIdentityKeyIsRefusedAndNothingWritten)
 {
     test::OlmTestAccount mallory;
@@ -310,7 +340,7 @@
     const QString forged = QString::fromLatin1(mallory.encryptPreKeyMessageTo(target, "forged"));
     // A new manager does the refusing, so the check works from the stored key and not from
     // something remembered.
-    EXPECT_EQ(failureOf(bob.manager()->decrypt(alice.id, QStringLiteral("other"), forged, 0)),
+    EXPECT_EQ(refusalOf(bob, alice.id, EncryptionResult{forged, 0, QStringLiteral("other")}),
               QStringLiteral("Unable to decrypt this message!"));
 }
 
@@ -383,6 +413,21 @@
     EXPECT_EQ(*bob.store->accountPickle, accountBefore);
 }
 
+TEST_F(VodozemacManager, PreKeyMessageDeliveredTwiceIsRefusedTheSecondTime)
+{
+    const auto first = test::runSync(alice.manager()->encrypt(bob.id, QStringLiteral("one")));
+    ASSERT_EQ(first.messageType, 0);
+    EXPECT_EQ(test::runSync(bob.manager()->decrypt(alice.id, first.sessionId, first.ciphertext, 0)), QStringLiteral("one"));
+
+    // The row has already read this message, and the one-time key it names is spent, so it cannot
+    // open a second session either. The wording may be the library's, so it is not compared.
+    refusalOf(bob, alice.id, first);
+    const auto second = test::runSync(alice.manager()->encrypt(bob.id, QStringLiteral("two")));
+    EXPECT_EQ(test::runSync(bob.manager()->decrypt(alice.id, second.sessionId, second.ciphertext, second.messageType)),
+              QStringLiteral("two"));
+    EXPECT_EQ(bob.store->sessions.size(), 1u);
+}
+
 TEST_F(VodozemacManager, FirstRowThatDecryptsIsUsedAndOnlyItsPickleChanges)
 {
     const auto first = test::runSync(alice.manager()->encrypt(bob.id, QStringLiteral("one")));
